The automatic refresh fetches only the folder on screen. Someone who leaves the window on Archive gets no check of the Inbox from it, so new mail stays unlisted until the server pushes it or the user goes back.

When the automatic refresh goes out while another folder is shown, the Inbox should be checked too. A successful check should not replace the status of the shown folder. A failed check should say on the status line that it concerns the Inbox. While the window is offline, a check must neither end that state by itself nor disturb the retry pause.

auto_refresh ends in a single condition: when at least five minutes have passed since last_refresh_minute, it calls refresh. refresh fetches the current folder of the active account and no other. While the Inbox is shown that is enough. While Archive or Sent is shown, the timer keeps running, but it never asks about the folder where new mail lands.

This matters because the window takes its new-mail arrivals from Inbox fetches. A backend may also push mail that nobody asked for, but nothing guarantees that a given server does so. The five-minute refresh is the natural fallback, and today it works as one only for a user who stays in the Inbox.

Take a last refresh at minute 100, Archive on screen and the clock at minute 105. Under the present lines 105 - 100 >= 5 holds, and one Fetch goes out, for Archive. Under the new lines the same Fetch goes out first, and a second one for the Inbox follows it. At minute 104 neither version sends anything. With the Inbox on screen at minute 105, both versions send exactly one Fetch, because the refresh already covers it.

Sending a second request is easy; the answer needs more care. apply_fetched treats every server fetch that reaches its end as news for the status line and the sync state. If the Inbox answer arrived last, a user looking at Archive would see the Archive result replaced by an Inbox result nobody asked for. So the link has to know, when an answer arrives, that it belongs to such a check.

I keep that fact as inbox_check in PendingRequest, beside flag_key, which is likewise a detail of one kind of request. A Continuation would not do the job, because it runs after the link has applied the event: it could write another status on top, but it could not bring back the text that was there. The pending entry is still in the table when Fetched or Failed is applied, since it goes only with Completed, so the lookup finds it.

apply_fetched already takes a bool for older pages. A second bool beside it would make call sites hard to read and would allow a combination that has no meaning, so I replace the parameter with a small enum, FetchPurpose. Its default is Plain, which keeps a call without the argument working as before. purpose_of decides the value and still asks older_request first, so an older page is recognised by the same comparison as today.

A successful check goes through the whole merging part of apply_fetched, including the bookkeeping for its folder, and returns just before the offline state, the status and the report are touched. The shown folder's own fetch went out a moment earlier and speaks for the sync. The check therefore adds messages to the store and leaves the status text alone.

The offline state needs a decision of its own. Suppose the Archive fetch times out, the link goes offline, and the Inbox check then succeeds. If the check ended the offline state as other fetches do, the pending retry would be dropped, and Archive would wait for the next automatic refresh although its fetch had failed. I call network_back instead, which makes the retry due at once. The retry fetches the shown folder, and its success ends the offline state with the right status. When the link is not offline, network_back does nothing.

The reverse case is a check that fails as unreachable while the link is already offline. Such a failure may come late, after a timeout, when the retry is already in flight. The offline handling would then probably take it for the failure of that retry, double the pause and forget that a retry is still running. A check that fails this way tells the link nothing new, so apply_failed returns before any of that. If the server did answer, even with an error, the retry becomes due at once, just as after a success. The price is that the check's own error is not shown in that moment; the retry's result is what the user sees.

When the link is online, a failed check is applied like any other failed fetch. An unreachable server takes the window offline, which is right even if Archive was fetched a second earlier. Any other error goes to the status line and the sync report. I do not want to hide it, because a user in Archive has no other sign that the Inbox is not being checked.

The text of that error has to change, though. With the message "mailbox busy", the present lines would give "fetch: mailbox busy", which a user looking at Archive would take for a problem with Archive. For a check the label becomes "Inbox check", so the line reads "Inbox check: mailbox busy". Failures of other requests keep failed.label and so keep their text.

In auto_refresh the check depends on refresh having returned an id. If there is no address to fetch for, or the worker refuses the request, I send nothing more, and a later turn can try both again. The folder test uses state.folder, which is also Inbox while a server mailbox beyond the roles is shown. In that case refresh has asked for the Inbox already, so skipping the check is correct there too.

A manual refresh keeps its present meaning and sends one Fetch for the folder on screen. I considered putting the check into refresh itself, but refresh returns one id and takes one Continuation, and its callers probably count on one request per call. The check belongs to the timer, which runs without the user asking. The second request does keep the link busy until it completes, and auto_refresh already waits while busy is set, so checks cannot pile up.

A test should show Archive, move the minute from 100 to 105 and expect two Fetch requests, Archive first and Inbox second, and only one when the Inbox is shown. It should then answer the Inbox fetch last and expect the Archive status to stand while the new message is in the store. Two offline cases are worth pinning down: after a failed Archive fetch, a successful check leaves offline set with retry_due_in at zero, and an unreachable check leaves retry_pause and retry_in_flight as they were. A last case lets the check fail online with another error and expects the "Inbox check: " label.

@@ -56,6 +56,9 @@
     bool failed = false;
     // A Flag request: the id text of its message.
     std::string flag_key;
+    // A Fetch of the Inbox that auto_refresh sent while another folder was shown; purpose_of reads
+    // it when the answer arrives.
+    bool inbox_check = false;
 };
 
 // Held behind EngineLink's unique_ptr; the WakeSlot is also captured by the engine's wake
@@ -142,10 +145,33 @@
     return nullptr;
 }
 
-// `older_page`: the fetch brought an older page of the folder, whose
-// messages are no arrivals.
+// What a fetch was sent for, as far as its answer is treated differently.
+enum class FetchPurpose {
+    // The shown folder, a search, kept mail, or mail the server pushed.
+    Plain,
+    // An older page of a folder, whose messages are no arrivals.
+    OlderPage,
+    // The Inbox, fetched by the automatic refresh while another folder is shown. Its messages are
+    // merged like any others, but a success leaves the status line, the sync state and the offline
+    // state to the fetch of the shown folder.
+    InboxCheck,
+};
+
+// The purpose of the request under `id`; Plain for a request that is not a fetch. To be asked
+// before Completed clears the pending entry.
+FetchPurpose purpose_of(const EngineLink& link, const RequestId& id) {
+    // Only the current older-page request counts as an older page.
+    if (link.older_request == id) return FetchPurpose::OlderPage;
+    const auto entry = link.engine->pending.find(id);
+    if (entry != link.engine->pending.end() && entry->second.inbox_check) return FetchPurpose::InboxCheck;
+    return FetchPurpose::Plain;
+}
+
+// Merges fetched messages into the store and the document; `purpose` decides whether they can be
+// arrivals and whether the outcome shows on the status line.
 void apply_fetched(EngineLink& link, state::MailState& state, runtime::persist::Doc* doc, engine::Fetched& fetched,
-                   bool older_page = false) {
+                   FetchPurpose purpose = FetchPurpose::Plain) {
+    const bool older_page = purpose == FetchPurpose::OlderPage;
     // Decisions the server has not taken yet (made offline, or whose request
     // failed) are sent again once it answers.
     std::vector<state::MailMessage> resend;
@@ -214,8 +240,16 @@
     if (older_page) ++link.older_pages[static_cast<std::size_t>(fetched.role)];
     // Any fetch from the server lifts the hold that a failed older page put on the folder.
     link.older_held[static_cast<std::size_t>(fetched.role)] = false;
-    // A successful server fetch ends the offline state and resets the pause, so a later outage
-    // starts again at 5 s.
+    // An Inbox check goes out beside a fetch of the shown folder, and that fetch sets the status
+    // line and the sync state. While the link is offline, the check's answer shows that the server
+    // is back: the retry of the shown folder becomes due at once, and its success ends the offline
+    // state.
+    if (purpose == FetchPurpose::InboxCheck) {
+        network_back(link);
+        return;
+    }
+    // Any other successful server fetch ends the offline state and resets the pause, so a later
+    // outage starts again at 5 s.
     if (link.offline) {
         link.offline = false;
         link.retry_in_flight = false;
@@ -264,7 +298,14 @@
     report_sync(link.sync_root, account, 3);
 }
 
-void apply_failed(EngineLink& link, state::MailState& state, const engine::Failed& failed) {
+void apply_failed(EngineLink& link, state::MailState& state, const engine::Failed& failed, FetchPurpose purpose) {
+    // While offline, the retry of the shown folder decides what happens next. An Inbox check that
+    // fails late must not be taken for a failure of that retry, which would double the pause; if
+    // the server did answer the check, the retry is due at once.
+    if (purpose == FetchPurpose::InboxCheck && link.offline) {
+        if (!is_unreachable(failed)) network_back(link);
+        return;
+    }
     // A failure that names no account is reported against the active one.
     std::string account = failed.account;
     if (account.empty())
@@ -276,7 +317,10 @@
         link.retry_in_flight = false;
         state.offline = false;
     }
-    state.set_status(failed.label + ": " + failed.message, state::StatusTone::error);
+    // Another folder is probably on screen when an Inbox check fails, so the status names the
+    // Inbox instead of the request.
+    const std::string label = purpose == FetchPurpose::InboxCheck ? std::string("Inbox check") : failed.label;
+    state.set_status(label + ": " + failed.message, state::StatusTone::error);
     // Code 4 when the user must sign in again, code 5 for any other failure.
     report_sync(link.sync_root, account, needs_authentication(failed) ? 4 : 5);
 }
@@ -298,8 +342,7 @@
         }
         case EventTag::Fetched: {
             auto& fetched = std::get<engine::Fetched>(event.payload);
-            // Only the answer to the current older-page request counts as an older page.
-            apply_fetched(link, state, doc, fetched, link.older_request == event.id);
+            apply_fetched(link, state, doc, fetched, purpose_of(link, event.id));
             // The continuation runs after the link has merged the messages, so it sees the updated
             // store.
             if (then.fetched) then.fetched(state, doc, fetched);
@@ -319,7 +362,7 @@
             const auto& failed = std::get<engine::Failed>(event.payload);
             // A failed older page holds that folder until a server fetch of it succeeds.
             if (link.older_request == event.id) link.older_held[static_cast<std::size_t>(link.older_role)] = true;
-            apply_failed(link, state, failed);
+            apply_failed(link, state, failed, purpose_of(link, event.id));
             if (then.failed) then.failed(state, failed);
             break;
         }
@@ -485,7 +528,18 @@
     }
     // Example: with the last refresh at minute 100, a refresh is sent at minute 105, and refresh
     // records that minute again.
-    if (state.now_minute - link.last_refresh_minute >= 5) refresh(link, state);
+    if (state.now_minute - link.last_refresh_minute < 5) return;
+    // Without a refresh there is no Inbox check either; a later turn tries both again.
+    if (!refresh(link, state)) return;
+    // The refresh fetched the shown folder only. New mail lands in the Inbox, so the Inbox is
+    // checked as well unless it was the folder just fetched; state.folder is also Inbox while a
+    // server mailbox beyond the roles is shown.
+    if (state.folder == state::FolderRole::Inbox) return;
+    const state::AccountEntry* a = active_with_address(state);
+    if (a == nullptr) return;
+    auto id = send_request(link, state, engine::FetchRequest{a->config, state::FolderRole::Inbox});
+    // The mark goes on the pending entry, where purpose_of finds it when the answer arrives.
+    if (id) link.engine->pending[*id].inbox_check = true;
 }
 
 void fetch_older(EngineLink& link, state::MailState& state) {
